Three archive handoff tests hand logcycle a program that waits for the file `go` before it reads its input. When such a test returns early on a fatal assertion, `go` is never made. The program then polls for it without end, even after the test's folder has been removed. A failed rotation step also lets the test carry on into checks that can no longer mean anything. A test that fails early should stop there and leave no program waiting behind it, and that clean-up should itself be tested. What the tests check today must stay.

The program that `waiting_for_go` builds is a small shell script. It touches `started`, loops while `go` does not exist, sleeping 0.01 seconds per round, and then appends its standard input to `out`. The only way out of that loop is for `go` to appear. Three tests rely on this to hold the first archive's program while later archives queue up behind it, and each of them writes `go` itself, by hand, after its preparation and right after `close_input`.

That order is fine as long as the test reaches the `write_file` call. In the link test there are two fatal assertions before it, one on `rename` and one on `symlink`. If either fails, gtest returns from the test body, the locals are destroyed, and `go` is never written. `TempDir` removes the folder with everything in it, so from then on nobody can create the file the script is looking for.

With concrete values, say the folder is `/tmp/x`. Under the present script, `[ ! -e '/tmp/x/go' ]` is true on every round once the folder has gone, so the shell sleeps and asks again indefinitely. It also still holds whatever it was given as standard error, and the processing programs inherit logcycle's, so anything that reads that output to its end may wait as well.

The destructor order may make this worse. `Logcycle` is declared after `TempDir`, so it is destroyed first, while the folder still exists. At the input's end logcycle waits for the running program and the waiting archives. If the `Logcycle` destructor closes the input and waits instead of killing, it would wait for a program that waits for a file the test will never write. I still have to check which of the two it does, but the tests should not depend on the answer.

A second weakness sits next to this one. `rotate_times_once_started` is called as a plain statement, and a fatal assertion inside a helper only returns from the helper. If a rotation does not happen, the test goes on to compare archives that were never made, and the real failure is buried under several that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual gtest answer, but on its own it would add one more early return that skips `go`. So the two problems have to be solved together.

For the release I want a small scope guard, `GoAtEnd`, which writes `go` when told to and otherwise in its destructor. It remembers whether it has already spoken, so the normal path writes the file once, at the same point as today, just after `close_input`. An early return at any later point of the test still releases the program, and no test has to remember a clean-up branch.

Where the guard is declared matters. It goes after the `Logcycle` object, so C++ destroys it first: `go` exists before `Logcycle` is torn down, and a logcycle that waits for its programs can finish. Declared before it, the guard would run too late to help in exactly the case I worry about above. I say so in the comment on the class, because nothing in the code enforces it.

The guard alone does not close the hole. The script looks for `go` only every 0.01 seconds or so. If the `Logcycle` destructor kills logcycle at once, the folder may be removed between two looks, `go` included, and the script would miss it and loop forever after all. So the script needs a way out of its own: on each round it also checks that `started` is still there, and exits with status 1 when it is not.

`started` is the right thing to look at because the script has just made it itself and these tests never remove it while they run. In a healthy run the extra check is therefore always true and the script behaves as before. If the folder goes even before `touch` runs, then neither file exists and the first round exits. With `/tmp/x` removed, the new script finds `go` missing and `started` missing, and ends with status 1 within about one sleep.

I also considered recording the script's process id and killing it at the end of the test. That works badly here, because several archives are queued: killing the running program may simply let logcycle start the next one, which would wait in the same loop. Writing `go` releases the running program and every later one alike. A time limit in the loop would be simpler still, but it could fire on a slow machine during a healthy test and change what ends up in `out`.

The three tests then change in the same way. Each creates the guard right after its `Logcycle`, wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, and calls `say_go` where it wrote the file before. In the test with four rotations and a count of 3, a preparation that fails now stops the test at that line, whereas today it would continue to the comparison with blocks 1, 3 and 4. The expectations after it stay as they are.

Since this clean-up only matters when something else has gone wrong, ordinary runs would never show that it works, so it deserves tests of its own. They do not need rotations at all: `Logcycle::command` can run the script directly under `sh`, with a pipe as its input. A helper, `own_end`, closes that pipe, waits for the process to end by itself and, if it does not, records a failure and kills it, so that a regression fails the test without hanging the run.

The first test removes the folder while the script waits, which needs a `TempDir` held in a `std::unique_ptr` and so the `<memory>` header. It expects exit status 1. With the present script the same steps would run out `eventually`'s default of 20 seconds and end in the kill, giving 128 + 9 = 137.

The second test covers the guard. It sends a line, waits for `started`, checks that `go` is not there yet, and lets the guard go out of scope without `say_go`, as an early return would. The script must then end with status 0 and `out` must hold exactly the line sent. Together the two tests pin both exits from the loop, the released one and the abandoned one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,33 @@
 }
 
 // A program that says it has started (the file `started`), then waits for
-// the file `go` before it appends its input to `out`.
+// the file `go` before it appends its input to `out`. Once the test's folder
+// has gone, `started` with it, no `go` can come any more: it ends then.
 std::string waiting_for_go(const TempDir& dir) {
-  return "touch " + in_quotes(dir.file("started")) + "; while [ ! -e " + in_quotes(dir.file("go")) +
-         " ]; do sleep 0.01; done; cat >> " + in_quotes(dir.file("out"));
-}
+  std::string started = in_quotes(dir.file("started"));
+  return "touch " + started + "; while [ ! -e " + in_quotes(dir.file("go")) + " ]; do [ -e " + started +
+         " ] || exit 1; sleep 0.01; done; cat >> " + in_quotes(dir.file("out"));
+}
+
+// Makes the file `go` for the programs of waiting_for_go: when told to, else
+// when the test ends, wherever it returned. Declared after the Logcycle, so
+// that it goes first: a logcycle that waits for its programs can end then.
+class GoAtEnd {
+ public:
+  explicit GoAtEnd(const TempDir& dir) : path_(dir.file("go")) {}
+  ~GoAtEnd() { say_go(); }
+  GoAtEnd(const GoAtEnd&) = delete;
+  GoAtEnd& operator=(const GoAtEnd&) = delete;
+
+  void say_go() {
+    if (!said_) write_file(path_, "");
+    said_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool said_ = false;
+};
 
 // As rotate_times, with the first archive's program started before the
 // second rotation: so that the archives after it are the ones that wait.
@@ -157,11 +180,12 @@
   TempDir dir;
   std::string log = dir.file("L");
   Logcycle logcycle({"-p", waiting_for_go(dir), log, "1M", "3"});
-  rotate_times_once_started(logcycle, dir, 3);
+  GoAtEnd go(dir);
+  ASSERT_NO_FATAL_FAILURE(rotate_times_once_started(logcycle, dir, 3));
   EXPECT_FALSE(file_exists(dir.file("out")));
   EXPECT_EQ(read_file(dir.file("L.2")), block(2)) << "the first archive was not dropped";
   logcycle.close_input();
-  write_file(dir.file("go"), "");
+  go.say_go();
   RunResult result = logcycle.wait();
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.error_output, "");
@@ -178,11 +202,12 @@
   write_file(dir.file("secret"), secret);
   std::string program = waiting_for_go(dir) + "; cat \"$LOGCYCLE_ARCHIVE\" >> " + in_quotes(dir.file("by_name"));
   Logcycle logcycle({"-p", program, log, "1M", "5"});
-  rotate_times_once_started(logcycle, dir, 2);
+  GoAtEnd go(dir);
+  ASSERT_NO_FATAL_FAILURE(rotate_times_once_started(logcycle, dir, 2));
   ASSERT_EQ(rename(dir.file("L.1").c_str(), dir.file("moved").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("secret").c_str(), dir.file("L.1").c_str()), 0);
   logcycle.close_input();
-  write_file(dir.file("go"), "");
+  go.say_go();
   RunResult result = logcycle.wait();
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(read_file(dir.file("out")), block(1) + block(2));
@@ -194,9 +219,10 @@
   std::string log = dir.file("L");
   Logcycle logcycle({"-p", waiting_for_go(dir), log, "1M", "3"});
   // The first runs; the second and third wait; the fourth drops the second.
-  rotate_times_once_started(logcycle, dir, 4);
+  GoAtEnd go(dir);
+  ASSERT_NO_FATAL_FAILURE(rotate_times_once_started(logcycle, dir, 4));
   logcycle.close_input();
-  write_file(dir.file("go"), "");
+  go.say_go();
   RunResult result = logcycle.wait();
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(read_file(dir.file("out")), block(1) + block(3) + block(4));
@@ -210,6 +236,40 @@
     EXPECT_TRUE(expected == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == expected) << time;
   }
   EXPECT_NE(result.error_output.find(", the program still busy\n"), std::string::npos) << result.error_output;
+}
+
+// How a program of waiting_for_go, run by itself, ends once its input has;
+// one that still waits is a failure, and killed.
+RunResult own_end(Logcycle& waiting) {
+  waiting.close_input();
+  bool ended = eventually([&] { return has_ended(waiting.pid()); });
+  EXPECT_TRUE(ended) << "the program still waits";
+  if (!ended) (void)kill(waiting.pid(), SIGKILL);
+  return waiting.wait();
+}
+
+// The tests' own waiting program outlives no test: with the folder gone,
+// it ends without having been told to go.
+TEST(ArchiveHandoff, AProgramLeftWaitingEndsOnceItsTestsFolderHasGone) {
+  auto dir = std::make_unique<TempDir>();
+  Logcycle waiting = Logcycle::command({"sh", "-c", waiting_for_go(*dir)});
+  ASSERT_TRUE(eventually([&] { return file_exists(dir->file("started")); }));
+  dir.reset();
+  EXPECT_EQ(own_end(waiting).status, 1);
+}
+
+// And a test that returns before it has said go lets the program go on.
+TEST(ArchiveHandoff, AProgramLeftWaitingGoesOnWhenItsTestReturnsEarly) {
+  TempDir dir;
+  Logcycle waiting = Logcycle::command({"sh", "-c", waiting_for_go(dir)});
+  {
+    GoAtEnd go(dir);
+    ASSERT_TRUE(waiting.send("an archive\n"));
+    ASSERT_TRUE(eventually([&] { return file_exists(dir.file("started")); }));
+    EXPECT_FALSE(file_exists(dir.file("go")));
+  }
+  EXPECT_EQ(own_end(waiting).status, 0);
+  EXPECT_EQ(read_file(dir.file("out")), "an archive\n");
 }
 
 // The program's process id, from the file it wrote; it is killed when the
